The resolver works badly when its time limit is unusually short or unusually long. One server may keep a lookup waiting for two seconds before the next is asked, so with a limit of 1.5 seconds a silent first server uses up the whole lookup, and a lost packet is not sent again. Where the limit is too short to give each server two seconds, the servers should share it, and a lone server should be asked twice. A limit as large as the type allows should work as a very long one, not make lookups fail at once.

The length of a single try is fixed: options.timeout is 2000, next to options.tries of 3. The comment above it says that tries are short so that a second server still gets its turn within the limit. That holds only if the limit is longer than 2000 milliseconds, and nothing in the channel's set-up looks at limit_. The promise in the comment therefore fails for exactly the callers who want a quick answer.

Take a limit of 1500 milliseconds and two servers, the first of which is silent. Today c-ares would move on to the second server after 2000 milliseconds, but the deadline in Resolve falls at 1500. The loop breaks, the query is cancelled and the lookup returns nothing, although the second server was never asked. With a single server the outcome is the same whenever the first packet is lost, because the repeat would also come at 2000.

The other end of the range has a separate fault. The deadline is Clock::now() + limit_, and that sum is worked out in the clock's own unit, which is nanoseconds on the usual platforms. A caller who passes std::chrono::milliseconds::max() to mean "no limit" overflows the conversion. That is undefined behaviour. In practice the product wraps round to minus one millisecond, so the deadline is already past, left is not positive in the first round, and the lookup is abandoned immediately.

For the short limits I want the try length to follow from the limit and the number of servers. The rule is the limit divided by the number of servers, with a lone server counted as two, and never more than the present 2000 milliseconds. In the example above this gives 1500 / 2 = 750, so the second server is asked after about 750 milliseconds and has as long again to answer. With one server, the same 750 is the point at which the packet is repeated.

The upper bound matters as much as the division. With a limit of 10000 milliseconds and two servers the share would be 5000, and the clamp brings it back to 2000, so such a resolver keeps the tries it has today. The behaviour differs only where the limit is less than 2000 milliseconds times the number of turns. Three servers under a limit of 5000 are such a case: the try becomes 1666 milliseconds, and the third server gets a full share instead of the last second.

Simply writing a smaller constant would be the least work, but it only moves the threshold, and it makes every resolver with a generous limit repeat its queries sooner. Halving the limit without counting servers would restore the comment's promise for two servers, yet a third would still be left out under a short limit. Counting the commas in dns_servers_ would cover only the named servers, because an empty setting means the system's own list, which this class does not read itself.

The open channel does know its servers in both cases, and ares_get_servers_ports hands them out as a linked list. The difficulty is the order: the timeout goes in through ares_options when the channel is set up, before the list can be asked for. I therefore open the channel with the usual try length, work out the share, and open it again only if the share is shorter. No query has been sent at that point, so the only cost is a repeated set-up, once per resolver and only under a limit that needs it.

That calls for splitting EnsureChannel. It keeps its two early checks and the decision about the second opening, while the set-up itself moves into OpenChannel, which takes the try length as a parameter. The rest of the set-up stays as it is, so the second channel gets the same options and the same servers as the first. If the second opening fails, it probably ends just as a failed first opening does, because it is the same code.

The share has some small cases of its own. If the server list cannot be fetched, the count stays at zero and the rule falls back to two turns. A limit of zero would give a try of zero, so the clamp starts at one millisecond to hand c-ares a sensible value. With that limit the loop still stops in its first round, as it does now. Below one millisecond per server the shares no longer add up to the limit, but no network lookup can be expected to succeed in that time anyway.

For the long limits I clamp limit_ to between zero and one day where the deadline is computed. The lower end keeps an extreme negative value from overflowing in the same way. A day is far beyond what three tries per server at 2000 milliseconds and their back-off can take, so c-ares should report failure long before it. With milliseconds::max() the deadline is then a day ahead instead of in the past, and the lookup waits for its answer.

The price of shorter tries is that a slow but healthy server has less time before the next one is asked, and that more packets go out under a tight limit. I think this is right, since today's alternative is no answer at all. A late reply from the first server is probably still accepted by c-ares while the query is open, but that needs checking against the version in use.

A test can pin this down with local UDP sockets acting as servers. With a limit of 1500 milliseconds, a silent first server and an answering second one, the lookup should return the second one's address. With one server that ignores the first packet and answers the next, it should succeed too. A third test should pass milliseconds::max() with a server that answers and expect the address. Exact arrival times are better left unchecked, because c-ares may vary its later rounds.

@@ -14,6 +14,14 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long one server may keep a lookup waiting before the next is asked, when
+// the limit has room for it.
+constexpr std::chrono::milliseconds kLongestTry{2000};
+
+// c-ares runs out of tries long before this. It only keeps the deadline within
+// the clock's range when the limit is as large as its type allows.
+constexpr std::chrono::milliseconds kLongestLimit = std::chrono::hours{24};
 
 struct Lookup {
   bool done = false;
@@ -50,8 +58,10 @@
     const std::string host(name);
     Lookup lookup;
     ares_gethostbyname(channel_, host.c_str(), AF_INET, &OnHost, &lookup);
-    const Clock::time_point deadline = Clock::now() + limit_;
-    // Bounded by the deadline; the count only guards against a clock that stalls.
+    const Clock::time_point deadline =
+        Clock::now() + std::clamp(limit_, std::chrono::milliseconds::zero(), kLongestLimit);
+    // Bounded by the deadline, at most kLongestLimit away; the count only guards
+    // against a clock that stalls.
     for (int round = 0; !lookup.done && round < 100'000; ++round) {
       const auto left = std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now());
       if (left.count() <= 0 || !Wait(left)) break;
@@ -65,10 +75,24 @@
     if (channel_ != nullptr) return true;
     if (!library_ready_ || failed_) return false;
 
+    if (!OpenChannel(kLongestTry)) return false;
+    const std::chrono::milliseconds turn = TurnLength();
+    if (turn >= kLongestTry) return true;
+
+    // The limit is too short for the usual tries. How many servers share it is known
+    // only from an open channel, and the length of a try is fixed when it is opened,
+    // so it has to be opened again.
+    ares_destroy(channel_);
+    channel_ = nullptr;
+    return OpenChannel(turn);
+  }
+
+  // Sets up channel_, which must be null, to ask the next server after `try_length`
+  // without an answer. On failure channel_ is null again.
+  bool OpenChannel(std::chrono::milliseconds try_length) {
     ares_options options{};
     int mask = ARES_OPT_TIMEOUTMS | ARES_OPT_TRIES;
-    // Short tries so a second server still gets its turn within the limit.
-    options.timeout = 2000;
+    options.timeout = static_cast<int>(try_length.count());
     options.tries = 3;
     char dns_only[] = "b";
     if (!dns_servers_.empty()) {
@@ -91,6 +115,20 @@
       return false;
     }
     return true;
+  }
+
+  // The length of a try with which each server of the open channel gets its turn
+  // within the limit. A lone server counts as two, so that a lost packet is sent
+  // again in time.
+  std::chrono::milliseconds TurnLength() const {
+    int servers = 0;
+    ares_addr_port_node* list = nullptr;
+    if (ares_get_servers_ports(channel_, &list) == ARES_SUCCESS) {
+      for (const ares_addr_port_node* server = list; server != nullptr; server = server->next) ++servers;
+      ares_free_data(list);
+    }
+    // At least a millisecond: a limit of zero must not become a try of no length.
+    return std::clamp(limit_ / std::max(servers, 2), std::chrono::milliseconds{1}, kLongestTry);
   }
 
   // One wait on the channel's own sockets, then lets c-ares handle what happened.
